PdfView throws away its whole scene graph on every frame. While a document is panned, zoomed or moved with animation, updatePaintNode deletes the background, the shadow layers, the paper, the page images and the marks, then creates them all again, although usually only their positions have changed. Pages with many search marks make this worse. Successive frames should keep the nodes they already have and create or delete only what really differs. What is drawn, its stacking order and the reuse of textures must stay exactly as they are now.

updatePaintNode keeps one thing between frames, the hash of textures on the PagesNode root. Everything else is temporary. The function first deletes children of the root until none is left, then creates a background rectangle, and for each entry of m_frame it creates the shadow layers, the white paper, an image node when there is an image, and one rectangle per mark. The comment at the top of the function says as much.

That is wasteful because consecutive frames are nearly identical in structure. A pan step moves every page rectangle by the same amount, and a zoom step resizes them, but the number and kind of nodes rarely change. Deleting and adding nodes also tells the scene graph renderer that the tree itself has changed, which generally costs it more than hearing that some geometry has moved. I have no measurements, so I argue from the amount of work and not from a frame time.

Two pages on screen, both with images, shadows on and no marks, make a concrete case. Each page has four shadow layers, one paper and one image, so with the background there are 13 nodes. Today a drag of a single pixel deletes 13 nodes and creates 13. If a painter puts 100 marks on one of those pages, the same drag deletes and creates 113. With the new code both drags create and delete nothing; the existing nodes receive new rectangles.

The approach is to give the tree a stable shape. The root keeps a group for the background as its first child, followed by one PageNode per shown page. A PageNode holds a group named below for the shadow layers and the paper, then the image node when there is one, then a group for the marks. Children are drawn in order, so each page still paints shadow, paper, image and marks before the next page starts, which is the stacking the present loop produces.

The groups exist because a flat list of children is awkward to reuse. When a page receives its first image, a node has to appear between its paper and its marks, and every later node in a flat list would then be at the wrong place and possibly of the wrong type. Inside a group all children are rectangle nodes, so the static_cast to QSGRectangleNode is safe by construction. The price is a few plain QSGNode objects that draw nothing: seven in the two-page example.

All the rectangles go through one helper, setBoxes, which takes a group and the list of boxes it should show. It walks the existing children alongside the list, updates each in place, appends nodes when the list is longer and deletes the rest when it is shorter. The background, the shadow with its paper, and the marks all need this same behaviour, so a single function keeps the create and delete logic out of the drawing loop. The shadow formula and the conversion of mark areas from page fractions stay as they are; only the destination of their results changes.

Page nodes are matched by position: the first shown page takes the first PageNode, and so on. Matching by page number would look more natural, but FramePage carries only a rectangle, an image and marks, and that struct is declared in the header. Position is sufficient because every property of a node that depends on the page is written again in each frame. When the top page scrolls away, the remaining page simply moves to the first PageNode and its texture goes with it.

Textures need the most care, since the image nodes do not own them. The lookup stays as it is: take the texture from last frame's hash, else from this frame's, else upload the image. An image node that survives may still point at last frame's texture when it is given a new one. That old texture is still alive at this moment, because the leftover textures are deleted only after the loop and after the surplus page nodes are gone.

The same ordering makes it safe to compare node->texture() with the wanted texture and to skip setTexture when they are equal. A stale pointer that happened to match a newly allocated texture would be a nasty bug, but it cannot occur here. Every image node that survives a frame points at a texture in that frame's used hash, and this hash becomes root->textures, so the pointer is valid when the next frame begins.

A page can also lose its image, for instance when the image cache is emptied, which probably happens on a reload or when annotations are switched on or off. The present code needs no handling for this, because the old node is always deleted. With persistent nodes the image node has to be removed explicitly and the pointer reset, otherwise the page would show the old picture through a texture that is deleted at the end of the frame. An empty m_frame is the extreme form of this: all page nodes are deleted and only the background remains.

I fill in a new rectangle node or image node completely before it joins the tree, as the present code does. The image node therefore gets its texture and rectangle first and is then inserted after the below group. This way neither the hardware nor the software renderer hears about an image node that has no texture yet.

Two alternatives come to mind. One is to put the pages under a transform node and change only its matrix while panning. That handles panning well, but zooming would scale the shadow offset and spread, which are applied in item pixels today, so the picture would change. The other is to return early when nothing has changed, but that does not help with moving frames, and those are the ones that matter. Updating nodes in place covers panning, zooming and animation alike.

No caller has to change. The controller still moves the view with moveTo, and the item's properties and signals are not involved. The delete loops use std::exchange to step to the next sibling before deleting the current one, so I include utility explicitly. The file's opening comment and the one in updatePaintNode both say that only textures are reused, so both have to be corrected.

Tests should compare grabbed pixels across transitions, because this is where reuse can go wrong while a first frame still looks right. The useful cases are a page whose image arrives after its paper was shown, a page that loses its image, marks that shrink from several to none, shadows switched off and on, and scrolling until the number of shown pages changes both ways. In each case the result should equal what a freshly created view draws in the same state. A case with marks on a page that has just gained its image is worth having too, since it pins down that the marks stay on top.

@@ -5,8 +5,8 @@
  * sizes, outline, render, timer) that carries an older id is dropped. Each polish rebuilds m_frame
  * from the view state and the image cache, then replans renders; only one render runs at a time,
  * and its result triggers the next polish. updatePaintNode turns m_frame into scene-graph nodes
- * and reuses textures across frames. Input, moveTo and resizes all change the view through
- * setState, which clamps zoom and origin to the layout.
+ * and reuses nodes and textures across frames. Input, moveTo and resizes all change the view
+ * through setState, which clamps zoom and origin to the layout.
  */
 #include "pdfview.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zuvo {
 
@@ -43,10 +44,49 @@
 // still gets its page sizes after this long.
 constexpr int kPageSizesDelayMs = 300;
 
-// The scene graph root: keeps the page textures from frame to frame.
-// Created, used and deleted on the render thread.
+// A filled rectangle of the drawing, in item coordinates.
+struct FilledBox {
+    QRectF rect;
+    QColor color;
+};
+
+// Makes the children of `group`, all rectangle nodes, show `boxes` in order: existing nodes are
+// updated in place, missing ones created and surplus ones deleted.
+void setBoxes(QSGNode *group, const QList<FilledBox> &boxes, QQuickWindow *win)
+{
+    QSGNode *next = group->firstChild();
+    for (const FilledBox &box : boxes) {
+        auto *node = next ? static_cast<QSGRectangleNode *>(next) : win->createRectangleNode();
+        node->setRect(box.rect);
+        node->setColor(box.color);
+        if (next)
+            next = next->nextSibling();
+        else
+            group->appendChildNode(node);
+    }
+    while (next)
+        delete std::exchange(next, next->nextSibling());
+}
+
+// The nodes of one shown page, in drawing order. The tree owns them.
+struct PageNode : QSGNode {
+    PageNode()
+    {
+        appendChildNode(below);
+        appendChildNode(marks);
+    }
+    QSGNode *const below = new QSGNode; // the shadow's layers, then the paper
+    QSGImageNode *image = nullptr;      // only while the page has an image
+    QSGNode *const marks = new QSGNode;
+};
+
+// The scene graph root: keeps the nodes and the page textures from frame to
+// frame. Created, used and deleted on the render thread.
 class PagesNode : public QSGNode {
 public:
+    PagesNode() { appendChildNode(background); }
+    // Always the first child; one PageNode per shown page follows it.
+    QSGNode *const background = new QSGNode;
     // The root owns the textures in its map and the image nodes are set not to own them, so each
     // texture is deleted once: here, or in updatePaintNode when its image leaves the screen.
     ~PagesNode() override { qDeleteAll(textures); }
@@ -701,22 +741,24 @@
 
 QSGNode *PdfView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // Runs on the render thread. All child nodes are deleted and rebuilt each frame; only the
-    // textures survive between frames.
+    // Runs on the render thread. Nodes and textures survive between frames: what is there is
+    // updated in place, and only the difference is created or deleted.
     auto *root = static_cast<PagesNode *>(old);
     if (!root)
         root = new PagesNode;
-    while (QSGNode *child = root->firstChild())
-        delete child;
     QQuickWindow *win = window();
-
-    QSGRectangleNode *background = win->createRectangleNode();
-    background->setRect(boundingRect());
-    background->setColor(m_background);
-    root->appendChildNode(background);
+    setBoxes(root->background, {{boundingRect(), m_background}}, win);
 
     QHash<qint64, QSGTexture *> used;
+    QSGNode *nextPage = root->background->nextSibling();
     for (const FramePage &page : std::as_const(m_frame)) {
+        // Matched by position: the node may have shown another page before, so all of it is set.
+        auto *nodes = nextPage ? static_cast<PageNode *>(nextPage) : new PageNode;
+        if (nextPage)
+            nextPage = nextPage->nextSibling();
+        else
+            root->appendChildNode(nodes);
+        QList<FilledBox> below;
         // Example with spread 2 and blur 4: the four layers grow by 0.5, 1.5, 2.5 and 3.5. Each
         // has a quarter of the alpha, so overlaps darken towards the page edge.
         if (m_shadowEnabled && m_shadowColor.alpha() > 0) {
@@ -726,17 +768,12 @@
             layer.setAlphaF(m_shadowColor.alphaF() / kLayers);
             for (int k = 0; k < kLayers; ++k) {
                 const double grow = m_shadowSpread - m_shadowBlur / 2 + m_shadowBlur * (k + 0.5) / kLayers;
-                QSGRectangleNode *shadow = win->createRectangleNode();
-                shadow->setRect(page.rect.translated(m_shadowOffset).adjusted(-grow, -grow, grow, grow));
-                shadow->setColor(layer);
-                root->appendChildNode(shadow);
+                below.append({page.rect.translated(m_shadowOffset).adjusted(-grow, -grow, grow, grow), layer});
             }
         }
-        QSGRectangleNode *paper = win->createRectangleNode();
-        paper->setRect(page.rect);
         // White paper is drawn under the image, so a page with no image yet shows blank.
-        paper->setColor(Qt::white);
-        root->appendChildNode(paper);
+        below.append({page.rect, Qt::white});
+        setBoxes(nodes->below, below, win);
         if (!page.image.isNull()) {
             const qint64 key = page.image.cacheKey();
             // A texture is first taken out of last frame's map (so it is not deleted below), then
@@ -747,25 +784,36 @@
             if (!texture)
                 texture = win->createTextureFromImage(page.image);
             used.insert(key, texture);
-            QSGImageNode *node = win->createImageNode();
-            node->setTexture(texture);
-            // The root's map owns the texture; the node must not delete it.
-            node->setOwnsTexture(false);
-            node->setFiltering(QSGTexture::Linear);
-            node->setRect(page.rect);
-            root->appendChildNode(node);
+            const bool added = !nodes->image;
+            if (added) {
+                nodes->image = win->createImageNode();
+                // The root's map owns the texture; the node must not delete it.
+                nodes->image->setOwnsTexture(false);
+                nodes->image->setFiltering(QSGTexture::Linear);
+            }
+            // The node's earlier texture is still alive here: unused ones go after the loop.
+            if (nodes->image->texture() != texture)
+                nodes->image->setTexture(texture);
+            nodes->image->setRect(page.rect);
+            if (added)
+                nodes->insertChildNodeAfter(nodes->image, nodes->below);
+        } else if (nodes->image) {
+            delete nodes->image;
+            nodes->image = nullptr;
         }
+        QList<FilledBox> marks;
         for (const PageMark &mark : page.marks) {
-            QSGRectangleNode *box = win->createRectangleNode();
             const QRectF &a = mark.area;
             // Mark areas are fractions of the page. Example: (0.5, 0.25, 0.1, 0.1) on the rect
             // (0,150,900,1200) gives (450,450,90,120).
-            box->setRect(QRectF(page.rect.x() + a.x() * page.rect.width(), page.rect.y() + a.y() * page.rect.height(),
-                                a.width() * page.rect.width(), a.height() * page.rect.height()));
-            box->setColor(mark.color);
-            root->appendChildNode(box);
+            marks.append({QRectF(page.rect.x() + a.x() * page.rect.width(), page.rect.y() + a.y() * page.rect.height(),
+                                 a.width() * page.rect.width(), a.height() * page.rect.height()),
+                          mark.color});
         }
-    }
+        setBoxes(nodes->marks, marks, win);
+    }
+    while (nextPage) // fewer pages are shown than in the last frame
+        delete std::exchange(nextPage, nextPage->nextSibling());
     qDeleteAll(root->textures); // textures of images no longer shown
     // Every texture drawn this frame stays for the next.
     root->textures = used;
